Two constant-evaluation tests can pass while stale constants survive invalidation. The racing test expects the same sum in every round, so old values look right. The 13-formula invalidation test checks readiness of one formula only. Both should expose stale constants in any round or formula.

The racing test sets `doc.SliderValue` to 1 once, computes `expected` once as 20000.0 * 20001 / 2, and then runs 20 rounds against that number. `Invalidate(f)` makes the constant stale at the start of each round, but recomputing it always gives 200010000. Invalidation only marks the constants as not current, so the table probably still holds the previous number. A thread that returned it without waiting would therefore still produce the expected sum. Only round 0, which has no earlier value, could catch this.

Changing the slider in each round makes the old value wrong. With n = `round + 1`, round 0 expects 200010000 and round 1 expects 400020000. A leftover value in round 1 is still 200010000, which matches today's expectation but not the new one. The store has to come before the threads start, so that the constant is recomputed from the new slider value. The largest expected sum is 4000200000 in the last round. All partial sums are integers far below 2^53, so exact comparison remains safe. A second formula with a different constant would also tell the values apart, but the constant already depends on n, so moving the slider is simpler and keeps the same workload.

The group test has a similar gap. Its loop evaluates every non-null formula and its comment says that every `pointContext` becomes ready, yet the readiness checks around `InvalidateConstants13` look at `formulas[12]` alone. If the routine reached index 12 but missed index 4, `formulas[4]` would keep `constantsReady` at 1 and those checks would still pass. With every formula checked, the same fault gives 1 where 0 is expected.

The grid context needs the same care. Evaluating at a point does not show that the grid flag is set, so the test must store 1 in it by hand for each formula before the group call. Otherwise a flag that was 0 all along would look like a successful reset. Null entries still have to be skipped in the new loop. The existing checks on `formulas[12]` are covered by the loops, and the colour must still see exactly one invalidation.

@@ -100,10 +100,12 @@
 {
     // A constant that takes a while, so that both threads arrive while it runs.
     CompiledFormula* f = Compiled("(+ x (sum (* k n) (= k 1) 20000))");
-    doc.SliderValue = 1;
-    // With n = 1, the sum of k over 1..20000 is 20000 * 20001 / 2 = 200010000.
-    const double expected = 20000.0 * 20001 / 2;
     for (int round = 0; round < 20; ++round) {
+        // The slider moves every round, so that a value left from the round before is a wrong sum.
+        const int n = round + 1;
+        doc.SliderValue = n;
+        // The sum of k * n over k = 1..20000 is n * 20000 * 20001 / 2 = n * 200010000.
+        const double expected = n * (20000.0 * 20001 / 2);
         // Each round starts with stale constants, so both threads find the table not ready.
         Invalidate(f);
         uint64_t before = ConstantEvaluationCount.load();
@@ -175,14 +177,19 @@
         if (f) {
             // With slider 1: 1 + 1 = 2. This makes every pointContext ready.
             EXPECT_EQ(f->EvaluateAtXY(1, 0), 2);
+            EXPECT_EQ(f->pointContext.constantsReady.load(), 1);
+            // The grid context is marked ready by hand so that its reset by the group call can be
+            // seen.
+            f->gridContext.constantsReady.store(1);
         }
     }
-    EXPECT_EQ(formulas[12]->pointContext.constantsReady.load(), 1);
-    // The grid context is marked ready by hand so that its reset by the group call can be seen.
-    formulas[12]->gridContext.constantsReady.store(1);
     InvalidateConstants13(&colour, formulas);
-    EXPECT_EQ(formulas[12]->pointContext.constantsReady.load(), 0);
-    EXPECT_EQ(formulas[12]->gridContext.constantsReady.load(), 0);
+    for (CompiledFormula* f : formulas) {
+        if (f) {
+            EXPECT_EQ(f->pointContext.constantsReady.load(), 0);
+            EXPECT_EQ(f->gridContext.constantsReady.load(), 0);
+        }
+    }
     EXPECT_EQ(colour.invalidations, 1);
     doc.SliderValue = 5;
     // The fresh constant from slider 5 gives 1 + 25 = 26.
